The tests check the five-percent share only through the menu hiding rule, never by asking CommandUsage itself. Have them also check IsFrequentlyUsed directly: at the tested shares, before any use, as uses are added, and after a reset, so that a broken counter is not mistaken for a broken menu rule.

The share loop builds a CommandUsage with UsageOf, asserts its Total, and then compares only IsRarelyUsedMenuItem with c.hidden. That function also takes the basic commands and the customization flag, so a failure there does not say whether the share or the menu rule is wrong. CommandUsage has a public IsFrequentlyUsed, which compares a command's whole-percent share with a limit of 5, and it deserves checks of its own.

In the loop, the direct expectation is the negation of c.hidden. This holds as long as kCopy is neither a basic command nor an always-visible one, because then only the share decides whether it is hidden. For c.copies of 2 and c.others of 18, the share is 10 percent: the present lines only expect that the item is not hidden, while the new ones also expect IsFrequentlyUsed to be true. Reusing the loop's values is better than a second table of shares, which could drift away from the first.

The loop builds each counter once and asks once, so it cannot show the answer changing on one object. A separate test covers that. It starts with kCopy at 1 of 20 uses, which is exactly 5 percent and therefore not frequent. A use in customization mode must leave that answer alone. If it were counted, kCopy would have 2 of 21 uses, or 9 in whole percent, and would become frequent. The same call outside customization mode gives exactly those numbers, so the answer must turn true. After Reset it must be false again, for kCopy and for 57600, which has 19 of the uses.

The empty counter is the remaining edge case, since a share of a zero total has no natural value. The header promises that nothing is recently used before any use, so I pin that down for several ids. One of them is 57600, a basic command: the menu still shows it on an empty counter although it is not frequent, which keeps the two questions apart. I leave the share at a saturated total alone, because its arithmetic still has to be checked. The program itself needs no change for any of this.

@@ -80,6 +80,7 @@
     for (const Case& c : cases) {
         const CommandUsage usage = UsageOf(kCopy, c.copies, c.others);
         ASSERT_EQ(usage.Total(), c.copies + c.others);
+        EXPECT_EQ(usage.IsFrequentlyUsed(kCopy), !c.hidden) << c.why;
         EXPECT_EQ(IsRarelyUsedMenuItem(kCopy, usage, kBasic, false), c.hidden) << c.why;
     }
 }
@@ -101,6 +102,26 @@
     EXPECT_EQ(usage.CountOf(kCopy), 0);
 }
 
+TEST(PersonalizedMenus, FrequentUseFollowsTheCounters)
+{
+    const CommandUsage none;
+    for (unsigned nID : {57600u, kCopy, kFind})
+        EXPECT_FALSE(none.IsFrequentlyUsed(nID)) << nID;
+    // A basic command shows without being frequently used.
+    EXPECT_FALSE(IsRarelyUsedMenuItem(57600, none, kBasic, false));
+
+    CommandUsage usage = UsageOf(kCopy, 1, 19);
+    EXPECT_TRUE(usage.IsFrequentlyUsed(57600));
+    EXPECT_FALSE(usage.IsFrequentlyUsed(kCopy));
+    usage.AddUse(kCopy, true);     // in customization mode: still 1 of 20
+    EXPECT_FALSE(usage.IsFrequentlyUsed(kCopy));
+    usage.AddUse(kCopy, false);    // 2 of 21 is 9 in whole percent
+    EXPECT_TRUE(usage.IsFrequentlyUsed(kCopy));
+    usage.Reset();
+    EXPECT_FALSE(usage.IsFrequentlyUsed(kCopy));
+    EXPECT_FALSE(usage.IsFrequentlyUsed(57600));
+}
+
 TEST(PersonalizedMenus, SavedCountersGiveTheirSumAsTotal)
 {
     const CommandUsage usage({{57600, 18}, {kCopy, 2}, {57601, 0}, {57602, -4}});
